The checks on the verification report can pass on a broken report. A total line that lacks some of its five counts still yields five values, so the size assertion cannot fail for it. A report without its heading ends the test in an exception from `substr`, and the per-pattern lines are looked for in the whole error output. In the setup, a sample without `sum_code` looks like one with that symbol at address 0. Please make these tests fail clearly at the missing piece, and also expect zero diverged patches under the default rules.

The central problem is in `Totals`. It creates `out` with five elements, all -1, and extracts into each one without looking at the state of the stream. Whatever the total line contains, the vector that comes back has five elements. The caller's `ASSERT_EQ(totals.size(), 5u)` therefore only detects a report with no total line, although it reads as if it checked that all five counts are there.

Take the line `total  3 3 3`, which ends after the verified count. The present code returns 3, 3, 3, -1, -1. The size is 5, `totals[1]` is greater than 0 and `totals[2]` equals `totals[1]`, so every check on the counts passes although diverged and not checked are absent. With the line `total  4 3 2 ? 0`, the failed extraction at the question mark stores 0 in the fourth element, and the fifth stays at -1. A field that could not be read then looks exactly like a count of zero diverged patches.

I want `Totals` to return only what it really read. It appends a value after each successful extraction and stops at the first failure or after five values. The first example then gives three elements and the second gives 4, 3, 2, so the existing size assertion fails for both. The failure also shows how many counts were read. A whole line such as `total  4 3 2 1 0` still gives the same five numbers as today, and a text without a total line still gives an empty vector.

I considered keeping the fixed size and asserting that no element is -1. That misses a line whose fifth field alone is unreadable, because the failed extraction overwrites the -1 with 0. Returning an empty vector for any incomplete line would work too, but it would make a short total line look the same as a missing one. Stopping at the failure needs no sentinel value and leaves the caller's assertion as it is.

The second weakness is how the test finds the report in the error output. The comparison with the later `verify` commands passes the result of `cleaned.err.find("Verification: ")` straight to `substr`. If the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, which says nothing about a missing heading. The slice is also taken inside the loop over the later commands, long after the first place that needs the report.

I prefer to take that slice once, in a small helper that returns an empty string when the heading is absent, and to assert that it is not empty before anything reads it. The counts, the per-pattern lookup and the comparison with the later output then all use the same text. This matters for the pattern lookup, which today searches all of `cleaned.err`: a line outside the report that happens to start with a pattern's name would satisfy it. The present comparison already requires the later output to equal this slice and to contain the same totals, so the total line must lie after the heading. The pattern lines very probably do too, since they belong to the same table.

With the fourth count now known to be present, I can also check it. The run is expected to exit with 0 and every patch is expected to be verified, so the diverged count should be 0, and stating it makes the test match its name. I do not assert a value for the not-checked count, because whether it counts patches or hits still has to be confirmed. Its presence is enforced through the size. The loop over the pattern messages still does nothing when no line has the expected wording, and I leave that alone because it depends on the program's message text.

`SetUp` has the same confusion between absent and zero. `start` begins as 0, so a sample without a `sum_code` symbol is treated as if the symbol were at address 0. If no segment covers address 0, `end` stays 0 and the test stops at `ASSERT_LT(start, end)`, which reports 0 against 0 and does not name the symbol. If a segment did cover that address, the setup would go on and clean the wrong range. An optional address separates the two cases, and an assertion right after the symbol loop can name what is missing. For a sample that has the symbol, the range is computed exactly as before.

The helpers deserve direct tests, because the end-to-end run only ever gives them a well-formed report. Fixed strings are enough: a whole total line, one that is cut short, one with an unreadable field, and a text with no total line. For the slice, I want a text whose earlier line must be dropped, and one without the heading that must give an empty string. These need neither the sample nor the program, so they can be plain `TEST` cases outside the fixture.

The two cases with incomplete lines would fail with the present `Totals`, which gives five elements for each, so they pin down the actual defect. No existing expectation becomes weaker. The size check gains the meaning it was evidently meant to have, and the comparison with the later output still requires equality from the heading to the end.

@@ -20,16 +20,25 @@
   return buf;
 }
 
+// The verification report in text, from its heading to the end of text; empty
+// when text has none.
+std::string Summary(const std::string& text) {
+  const size_t at = text.find("Verification: ");
+  if (at == std::string::npos) return "";
+  return text.substr(at);
+}
+
 // The counts of the summary's total line: hits, patches, verified, diverged,
-// not checked.
+// not checked. Fewer than five when the line ends early or a field is no
+// number (the counts before it), none without a total line.
 std::vector<int> Totals(const std::string& report) {
   std::istringstream in(report);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("total ", 0) != 0) continue;
     std::istringstream fields(line.substr(6));
-    std::vector<int> out(5, -1);
-    for (int& v : out) fields >> v;
+    std::vector<int> out;
+    for (int v = 0; out.size() < 5 && fields >> v;) out.push_back(v);
     return out;
   }
   return {};
@@ -41,16 +50,18 @@
     support::WriteFile(dir_.Path("obfuscated.elf"), support::ReadFile(OBFUSCATED_SAMPLE));
     wb::LoadResult loaded = wb::LoadImageFile(OBFUSCATED_SAMPLE, std::nullopt);
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    uint32_t start = 0, end = 0;
+    std::optional<uint32_t> start;
     for (const wb::ImageSymbol& s : loaded.image.symbols) {
       if (s.name == "sum_code") start = s.address;
     }
+    ASSERT_TRUE(start.has_value()) << "the sample has no symbol sum_code";
     // The code to clean runs from sum_code to the end of its segment.
+    uint32_t end = 0;
     for (const wb::ImageSegment& s : loaded.image.segments) {
-      if (start >= s.start && start - s.start < s.size) end = s.start + s.size;
+      if (*start >= s.start && *start - s.start < s.size) end = s.start + s.size;
     }
-    ASSERT_LT(start, end);
-    range_ = Hex(start) + ":" + Hex(end);
+    ASSERT_LT(*start, end);
+    range_ = Hex(*start) + ":" + Hex(end);
   }
 
   Outcome Run(std::vector<std::string> args) {
@@ -69,13 +80,30 @@
   std::string range_;
 };
 
+// The helpers that read the report: a count that is not there is left out,
+// not made up.
+TEST(VerificationReport, AMissingCountIsNotFilledIn) {
+  EXPECT_EQ(Totals("total  4 3 2 1 0\n"), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Totals("total  4 3 2\n"), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(Totals("total  4 3 2 ? 0\n"), (std::vector<int>{4, 3, 2}));
+  EXPECT_TRUE(Totals("Verification: \n").empty());
+}
+
+TEST(VerificationReport, TheSummaryStartsAtItsHeading) {
+  EXPECT_EQ(Summary("total 1\nVerification: x\ntotal 2\n"), "Verification: x\ntotal 2\n");
+  EXPECT_EQ(Summary("total 1\n"), "");
+}
+
 TEST_F(VerifiedSample, EveryPatchOfTheDefaultRulesVerifies) {
   const Outcome cleaned = Clean({"--verify"});
   ASSERT_EQ(cleaned.code(), 0) << cleaned.err;
-  const std::vector<int> totals = Totals(cleaned.err);
-  ASSERT_EQ(totals.size(), 5u) << cleaned.err;
-  EXPECT_GT(totals[1], 0) << cleaned.err;
-  EXPECT_EQ(totals[2], totals[1]) << cleaned.err;  // verified == patches
+  const std::string summary = Summary(cleaned.err);
+  ASSERT_FALSE(summary.empty()) << cleaned.err;
+  const std::vector<int> totals = Totals(summary);
+  ASSERT_EQ(totals.size(), 5u) << summary;
+  EXPECT_GT(totals[1], 0) << summary;
+  EXPECT_EQ(totals[2], totals[1]) << summary;  // verified == patches
+  EXPECT_EQ(totals[3], 0) << summary;          // none diverged
   // A line for every pattern that the run found.
   std::istringstream messages(cleaned.out);
   std::string line;
@@ -83,8 +111,7 @@
     const size_t found = line.find(" found at ");
     if (line.rfind("Pattern ", 0) != 0 || found == std::string::npos) continue;
     const std::string name = line.substr(8, found - 8);
-    EXPECT_NE(cleaned.err.find("\n" + name + " "), std::string::npos) << name << "\n"
-                                                                      << cleaned.err;
+    EXPECT_NE(summary.find("\n" + name + " "), std::string::npos) << name << "\n" << summary;
   }
 
   // The same check later, from the database: the attribution was kept.
@@ -94,7 +121,7 @@
     const Outcome later = Run(args);
     EXPECT_EQ(later.code(), 0) << later.err;
     EXPECT_EQ(Totals(later.out), totals) << later.out;
-    EXPECT_EQ(later.out, cleaned.err.substr(cleaned.err.find("Verification: "))) << later.out;
+    EXPECT_EQ(later.out, summary);
   }
   const Outcome none = Run({"verify", "obfuscated.elf", "--run", "2"});
   EXPECT_EQ(none.code(), 1);
